Puzzle files saved by Windows programs often declare their encoding as windows-1252, and today such a document is refused outright as having an unknown encoding, even when it holds nothing but plain ASCII. The reader should accept documents that declare windows-1252, or its common alias cp1252, in whatever letter case. Their names, attributes and text should arrive as UTF-8, with curly quotes, dashes and the euro sign intact. Bytes that windows-1252 leaves undefined should still be an error, and so should other encodings that the parser does not know. People should not have to convert a collection by hand before importing it.

The TreeBuilder constructor registers handlers for elements, text, skipped entities and entity declarations, but none for unknown encodings. Expat by itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and there is no handler to ask, expat stops with XML_ERROR_UNKNOWN_ENCODING before it reaches the root element. As parse_xml promises a ToolError for whatever it cannot read, the person running the tool probably sees only that the encoding is unknown.

Windows-1252 is the encoding where this matters most, because older Windows programs write it by default. It agrees with ISO-8859-1 except for the bytes 0x80 to 0x9F, where it puts curly quotes, dashes, the euro sign and a few letters instead of control characters. Expat has a hook for exactly this case: XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills in an XML_Encoding with one code point for each byte value. Expat then converts to UTF-8 itself, so the existing element and text handlers receive the same kind of strings as before and need no change.

The alternative is to convert the text before it goes to the parser. That would mean finding the encoding declaration by hand, and then either rewriting it or overriding it when the parser is created, which duplicates work that expat already does correctly. Passing windows-1252 documents off as ISO-8859-1 would be shorter, but a dash or a curly quote would turn into an invisible control character in a puzzle title. That is worse than a refusal, because nobody would notice it. The callback avoids both problems and fits the way TreeBuilder already uses static handlers.

The mapping is small. The callback first maps each of the 256 byte values to itself, which is ISO-8859-1, and then copies a table of 32 entries over the positions from 0x80. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in windows-1252. Their entries are -1, which is expat's marker for a byte that is invalid, so a document containing one of them fails as malformed instead of receiving an invented character. Since each character takes a single byte, convert, data and release can all be null.

The declared name needs some care. XML encoding names are compared without regard to case, and expat hands over the name as the document spells it, so "Windows-1252" and "WINDOWS-1252" must both match. I compare the names with an ASCII-only lowering, so that the result does not depend on the locale. I also accept cp1252, which some tools write for the same encoding. For any other name the callback returns XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does without a handler.

Take a document that declares encoding="Windows-1252" and has a title with the bytes "Caf\xE9 \x96 5\x80". At present it fails on the declaration, and no title is ever read. With the callback in place, 0xE9 becomes U+00E9, 0x96 becomes the en dash U+2013 and 0x80 becomes the euro sign U+20AC. The title therefore arrives in UTF-8 as "Caf\xC3\xA9 \xE2\x80\x93 5\xE2\x82\xAC". If the same title contains the byte 0x81, the parse still fails, but now because that byte is invalid and not because of the declaration.

Documents in the encodings that expat reads natively are unaffected, because it calls this handler only for a name that it does not recognise. The callback needs nothing from the TreeBuilder, so I register it with a null data pointer. The refusal of entity declarations and the setting that keeps parameter entities unparsed stay as they are.

A test should parse the title above and compare the UTF-8 bytes, and should do so for a mixed-case name and for cp1252. It should also check an attribute value, since attributes go through the same conversion. Two refusals are worth pinning down as well: a windows-1252 document containing the byte 0x81, and one that declares an encoding such as iso-8859-2, which must still throw a ToolError.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "rurtool/tool_error.h"
@@ -28,6 +29,24 @@
     {"trade", "\xE2\x84\xA2"}, {"mdash", "\xE2\x80\x94"}, {"ndash", "\xE2\x80\x93"},
 };
 
+// What the bytes 0x80 to 0x9F stand for in windows-1252; all others are as in ISO-8859-1.
+// -1 marks a byte that the encoding leaves undefined: the parser refuses it.
+constexpr int windows_1252_block[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // from 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // from 0x98
+};
+
+// Encoding names are compared without regard to case, as ASCII whatever the locale.
+bool same_encoding_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 class TreeBuilder {
   public:
     explicit TreeBuilder(XML_Parser parser) : parser_(parser) {
@@ -39,6 +58,8 @@
         // laughs), and a puzzle file has no use for them.
         XML_SetEntityDeclHandler(parser, &TreeBuilder::on_entity_declaration);
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+        // Older Windows programs write windows-1252, which expat does not know by itself.
+        XML_SetUnknownEncodingHandler(parser, &TreeBuilder::on_unknown_encoding, nullptr);
     }
 
     XmlElement take_root() { return std::move(root_); }
@@ -99,6 +120,21 @@
         b.open_.back().text += "&" + std::string(entity) + ";";
     }
 
+    // Asked about a declared encoding that expat does not read by itself. Any other than
+    // windows-1252 stays unknown, which ends the parse.
+    static int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+        if (!same_encoding_name(name, "windows-1252") && !same_encoding_name(name, "cp1252"))
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+        std::copy(std::begin(windows_1252_block), std::end(windows_1252_block),
+                  encoding->map + 0x80);
+        // Every character is a single byte, so there is nothing to convert or release.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     static void on_entity_declaration(void* data, const XML_Char* name, int, const XML_Char*, int,
                                       const XML_Char*, const XML_Char*, const XML_Char*,
                                       const XML_Char*) {
